CombineGraphs can report a dead marking that does not exist. When one of its two input graphs stopped at its own markings' limit, the last markings found there have no arcs because they were never expanded, yet a combined marking built on one of them counts as dead. DeadMarking should not be set on such evidence, because users read it as a deadlock in their net. Complete graphs must give the same verdict as today.

While combining, each pair of markings collects its possible firings in `moves`, and an empty `moves` sets `result.DeadMarking`. That is right only if both markings of the pair were really expanded in their own graphs. A build that reaches the markings' limit keeps markings that it found but never expanded, and these have no arcs either. The present test cannot tell "nothing can fire here" from "nobody looked". The tensorial build passes this verdict on to the engine's dead-marking flag, so the error reaches the user.

Take a group graph built with `Limit` 3. Marking 0 leads to marking 1 by a private transition and to marking 2 by a shared one, and the build stops there with three markings. The accumulated graph has a single marking, where the shared transition is not enabled, and the same limit. The combined graph holds the pairs (0,0) and (1,0), written as group marking and accumulated marking. For (1,0) `moves` is empty, so today `DeadMarking` becomes true, although marking 1 of the group was never expanded. With the new check the group graph has `Count()` 3 and `Limit` 3, and its marking 1 has no arcs and lies past the last marking that has any, so the pair is not called dead. If the same graph carries no limit, marking 1 is a real dead end and `DeadMarking` is still set.

The store already holds what I need. `Count() >= Limit` says that the build was cut short, and a store made without a build has the largest possible limit, so hand-made graphs count as complete. Markings are expanded in order, so the unexpanded ones come after the last marking with arcs, which is what `FinishedMarkings()` gives. I considered `Expanded`, but a build probably counts a marking before it checks the limit, so that number could be off by one at exactly the marking that matters. Suppressing the verdict for the whole graph once any limit was hit would be simpler, but it would also hide dead markings among those that were certainly expanded.

The check is cautious in one respect. In a graph that was cut short, a truly dead marking behind the last one with arcs looks the same as an unexpanded one, and it no longer sets the flag. I accept that, because the arcs alone cannot prove it dead. When no marking has arcs, `FinishedMarkings()` is 0, so a limit of 1 is covered too. The check looks at each input's own limit. A combined graph that stays below its limit counts as complete when it becomes the input of a later step, even if it was made from a group graph that was cut short.

The markings, the arcs and their order do not change, only the flag. A test should pin down the example above with `Limit` 3 and without a limit, and also the case where the accumulated graph is the one cut short.

@@ -120,6 +120,19 @@
 QStringList openNames(const TMarkList& graph, int mark)
 {
     return graph.OpenContinuous(mark).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a marking may lack arcs only because its graph's build ended at the
+// markings' limit before expanding it. Markings are expanded in order, so
+// those left over follow the last marking with arcs; a dead marking among
+// them looks the same and counts as not expanded.
+bool maybeUnexpanded(const TMarkList& graph, int mark)
+{
+    if (graph.Count() < graph.Limit)
+        return false; // the build was not cut short
+    // The last marking with arcs, or 0 when no marking has any.
+    const int last = graph.FinishedMarkings();
+    return mark >= last && graph.ArcCount(mark) == 0;
 }
 
 } // namespace
@@ -317,7 +330,9 @@
                 moves[l] = moves[l - 1];
             moves[l] = move;
         }
-        if (moves.empty())
+        // Dead only when both graphs were expanded here: arcs that the limit
+        // kept one of them from finding might lead on.
+        if (moves.empty() && !maybeUnexpanded(acc, a) && !maybeUnexpanded(grp, g))
             result.DeadMarking = true;
         for (const TMove& move : moves) {
             int target = index.Find(pairKey(move.Group, move.Accumulated), pairs);
